When a proxy entity is duplicated, the fresh proxy that `emptyLike` supplies keeps the class, DXF and application names but has no picture. The copy therefore has nothing to show until someone gives it a picture, although the source is still displayed. A fresh proxy entity made from another should have the same picture as its source. Results for proxy objects and ordinary objects should stay as they are.

`emptyLike` produces the blank target that is filled afterwards when an object is copied; `AcDbObject` and the clone code both take their `copy` from it. For a proxy it calls `emptyProxy` with the source's `ProxyContent`, which holds three names and the items. The picture of an `AcDbProxyEntity` is not part of that structure. It is a separate shared pointer, read through `picture()` and set through `setPicture`, so `emptyProxy` has no way to pass it on. Filling the copy from a record later probably does not help either, because a picture is a live drawable and not a filed item.

The consequence is specific to proxies. An ordinary entity draws itself from its own fields, so a blank instance looks right again once its state is read. A proxy entity lacks the class that could draw it, and the last picture is all it can show. Take a proxy entity with class name "NeverHeardOf" and a picture P. Today `emptyLike` returns a proxy entity named "NeverHeardOf" with empty items and a null `picture()`. With the new code the names and the empty items are the same, and `picture()` returns P.

I set the picture in `emptyLike` rather than in `emptyProxy`, because `emptyProxy` receives only names and a flag, and it should also serve cases where there is no source proxy to take a picture from. Adding the picture to `ProxyContent` would change a structure that other files use and would mix a drawable with filed text. Leaving it to each caller would repeat the same step wherever a copy is made, and it would be easy to forget. A small helper, `sharePicture`, placed next to `pour`, keeps the casts out of `emptyLike` and states why the picture needs separate handling.

Both proxies then point to the same drawable, which the shared pointer allows. Calling `setPicture` on one of them later replaces only that proxy's pointer, so the other keeps P. If the source has no picture, the fresh proxy gets a null pointer, exactly as today. For an `AcDbProxyObject` both casts give null and the helper does nothing. An object that is no proxy still goes straight to `made(object.isA())`, so its result, including null for a class that makes no instance, does not change. One point still has to be checked: a picture may hold layer or linetype ids of the source drawing, which matters when a proxy is copied into another drawing.

A test should give a proxy entity a picture, call `emptyLike`, and expect the same pointer from `picture()`, the same class name and empty items. It should then set another picture on the copy and expect the source to keep its own. A second case with a proxy entity that has no picture should expect null, and a third with a proxy object should expect the names to be kept as before.

@@ -125,6 +125,15 @@
     return std::unique_ptr<AcDbObject>(static_cast<AcDbObject*>(object.release()));
 }
 
+// Gives a proxy entity the picture of another one. The picture is no part of ProxyContent, so it does
+// not come along with the names. Both proxies then hold the same drawable; setting another picture on
+// one of them leaves the other as it is. Does nothing unless both are proxy entities.
+void sharePicture(const AcDbObject& from, AcDbObject& into) {
+    const auto* const source = AcDbProxyEntity::cast(&from);
+    auto* const target = AcDbProxyEntity::cast(&into);
+    if (source && target) target->setPicture(source->picture());
+}
+
 // Moves the whole state of one object into another, within a database.
 Acad::ErrorStatus pour(const AcDbObject& from, AcDbObject& into) {
     std::string record;
@@ -145,10 +154,14 @@
 
 std::unique_ptr<AcDbObject> emptyLike(const AcDbObject& object) {
     const ProxyContent* const content = proxyContentOf(object);
-    // For a proxy this gives another proxy of the same kind with the same names and no items. For
-    // anything else it gives a new instance of its runtime class, or null when that class makes
-    // none.
-    return content ? emptyProxy(*content, object.isKindOf(AcDbEntity::desc())) : made(object.isA());
+    // Anything that is no proxy gives a new instance of its runtime class, or null when that class
+    // makes none.
+    if (!content) return made(object.isA());
+    // A proxy gives another proxy of the same kind with the same names and no items. A proxy entity
+    // also passes on its picture, since without its class the copy could not draw itself.
+    std::unique_ptr<AcDbObject> proxy = emptyProxy(*content, object.isKindOf(AcDbEntity::desc()));
+    sharePicture(object, *proxy);
+    return proxy;
 }
 
 std::unique_ptr<AcDbObject> makeProxy(const AcDbObject& object) {
